The history tests check the document's bytes after undo and redo, but not what listeners are told about them. The test listener ignores the change it receives and only counts calls. A step that reported the wrong range would leave every view showing stale bytes, while these tests still passed.

Please have the tests verify that a listener relying only on the reported changes ends up with the document's bytes. Cover grouped and single steps in both directions, caret-only steps, replacing all matches, and replacing the bytes whole. Also check how often listeners are told per step.

The listener that these tests have today is `Counter`. Its `DocumentChanged` leaves both parameters unnamed and increments `notices`, so a test that uses it can say how many times the document spoke but nothing about what it said. The `TKByteChange` with its `Offset`, `Removed` and `Inserted` is dropped on arrival.

That matters because the change is the only thing a view has to go on. The document's header promises one notice per recorded change, one per step of undo or redo carrying the span its records covered, and one per replacing of every match. A view that trusts a wrong span keeps painting bytes that are no longer there, even though the document itself is right.

The group test shows the gap well. It ends with two calls of `d.Undo(false)`, then compares the position with 0 and the text with `Sequence(50)`. Both checks look at the document alone. The loops of the step test have the same shape: they undo or redo, check `list.Position()`, and compare `Text(d)` with the text remembered for that position.

Take that group with its values. It erases 3 bytes at 10 and writes `\xAB` over the byte at 0. Once the insertion of `xyz` is undone, the document holds 47 bytes, and undoing the group brings it back to 50. Suppose the step were told as offset 10, 0 removed and 3 inserted, so that only the erasure was covered. The present checks would pass, because the document's own bytes are correct.

With a listener that keeps its own copy, the same wrong notice is caught. It would splice 3 bytes in at 10 and reach 50 bytes, but its first byte would still be `\xAB` where the document has zero. A correct notice has to reach from offset 0 over the restored bytes, for instance 10 removed and 13 inserted, and then the copy and the document agree.

So I add a `Follower` derived from `Counter`. It starts with a copy of the text, and for each change it replaces `Removed` bytes at `Offset` with the `Inserted` bytes it reads from the document at the same offset. When the `replaced` flag is set it reads everything again, since the header defines that flag as the bytes having been replaced whole. Deriving from `Counter` keeps the counting in one place and leaves tests that use `Counter` as they are.

The alternative is to store the last `TKByteChange` and compare it with literal numbers. I decide against it for steps of several records. The header says the span covers the records, but a slightly wider span would be just as correct for a view, and literals would pin an implementation choice. Splicing tests the property that matters: following what was told leads to the right bytes.

The splice has to protect itself, because `std::string::replace` throws when the position lies beyond the end, and it silently clips a count that is too large. I therefore assert that `Offset` and `Removed` are not negative and that their sum fits the copy. A bad span then fails with a readable message at the place where it is told, instead of an exception or an accidental match.

The follower registers itself in its constructor and leaves in its destructor. Each one is declared after its document, so it goes first, and it is also removed when an `ASSERT` returns early from the test body. Copying is deleted, because a copy would try to remove a listener that was never added.

The checks around a step are the same everywhere, so they go into a helper, `StepAndFollow`. It remembers the text, sets `notices` to 0, undoes or redoes, and expects one notice when the text changed and none when it did not. Then it compares the follower's copy with the document. Comparing texts is a safe way to recognise a caret-only step here, because none of the steps in these tests changes bytes and arrives at an equal text.

In the step test this covers both values of `groupUndo` without touching the table. With group undo, the step from position 7 to 5 holds a caret record and an insertion, so it should be told once. The step from 3 to 2 is the caret record alone, so nobody should hear of it. Redo goes through the same helper. `Replay` takes the direction as a parameter, so it probably treats caret records the same way in both directions.

The group test gains two things besides the follower. Before undoing, it expects 3 notices, for the erasure, the overwrite and the insertion. The empty insertion and the empty erasure change nothing, so they should add none. After the two steps back it also goes forward again and expects position 3 and the text from before the undo, so the redo direction of a group with records lying apart is pinned too.

Two new tests cover what the existing ones do not reach. One puts four changes at 50, 20, 2 and 21 into a single group, so the combined span has to account for records that run neither upwards nor downwards. It steps back and on, and finally fills the document with `efgh` to see a whole replacement followed. The other calls `ReplaceMatches` on `ab..ab..ab` with matches at 0, 4 and 8. With `<->` the text must become `<->..<->..<->`, and with an empty replacement it must become `....`, each time after exactly one notice.

For `ReplaceMatches` I only require a positive return value, and I undo until `CanUndo()` is false instead of fixing the number of steps. How its records group into steps is a separate question, and the test should not depend on it. What it does pin is that every step on the way back and forward is told correctly, and that both ends hold the expected text. Nothing outside the tests has to change, since the listener interface already passes everything the follower needs.

@@ -48,6 +48,46 @@
   void DocumentChanged(const TKByteChange&, bool) override { ++notices; }
   int notices = 0;
 };
+
+// Keeps a copy of the document's bytes by what it is told alone, as a view must: the bytes a
+// change names are taken anew, and all of them only when they were replaced whole.
+class Follower : public Counter {
+ public:
+  explicit Follower(TKHexDocument& d) : bytes(Text(d)), document_(d) { document_.AddListener(*this); }
+  ~Follower() override { document_.RemoveListener(*this); }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  void DocumentChanged(const TKByteChange& change, bool replaced) override {
+    Counter::DocumentChanged(change, replaced);
+    if (replaced) {
+      bytes = Text(document_);
+      return;
+    }
+    ASSERT_GE(change.Offset, 0);
+    ASSERT_GE(change.Removed, 0);
+    ASSERT_LE(change.Offset + change.Removed, std::int64_t(bytes.size()));
+    bytes.replace(std::size_t(change.Offset), std::size_t(change.Removed),
+                  document_.ReadString(change.Offset, change.Offset + change.Inserted));
+  }
+  std::string bytes;
+
+ private:
+  TKHexDocument& document_;
+};
+
+// One step of undo or redo: told once when it changed bytes, not at all when it did not, and the
+// follower's copy is the document's bytes afterwards.
+void StepAndFollow(TKHexDocument& d, Follower& told, bool undo, bool groupUndo) {
+  const std::string before = Text(d);
+  told.notices = 0;
+  if (undo)
+    d.Undo(groupUndo);
+  else
+    d.Redo(groupUndo);
+  EXPECT_EQ(told.notices, Text(d) == before ? 0 : 1);
+  EXPECT_EQ(told.bytes, Text(d));
+}
 
 TEST(History, CaretRecordsMergeIntoTheFirstOfARunAndChangeNoBytes) {
   TKHexDocument d;
@@ -85,6 +125,7 @@
 TEST(History, RecordsKeepTheirChangeAndGroups) {
   TKHexDocument d;
   Fill(d, Sequence(50));
+  Follower told(d);
   auto& list = d.History();
   list.BeginGroup(ckInsertByte);
   list.BeginGroup(ckDeleteBytes);  // nested: keeps the outer kind
@@ -113,11 +154,20 @@
   EXPECT_LT(list.Item(0).Serial, list.Item(1).Serial);
   EXPECT_LT(list.Item(1).Serial, list.Item(2).Serial);
 
+  EXPECT_EQ(told.notices, 3);  // once per record; the empty changes told nobody
+  const std::string changed = Text(d);
+  EXPECT_EQ(told.bytes, changed);
+
   // The group is one step: undone together, back to the bytes as filled.
-  d.Undo(false);
-  d.Undo(false);
+  StepAndFollow(d, told, true, false);
+  StepAndFollow(d, told, true, false);
   EXPECT_EQ(list.Position(), 0);
   EXPECT_EQ(Text(d), Sequence(50));
+  // And done again together.
+  StepAndFollow(d, told, false, false);
+  StepAndFollow(d, told, false, false);
+  EXPECT_EQ(list.Position(), 3);
+  EXPECT_EQ(Text(d), changed);
 }
 
 TEST(History, GroupNumbersSkipZeroWhenTheyWrap) {
@@ -163,6 +213,7 @@
     Fill(d, "0123456789");
     auto& list = d.History();
     std::vector<std::string> texts{Text(d)};  // the bytes at each position
+    Follower told(d);
     for (const Record& r : records) {
       if (r.group) list.JoinGroup(r.group, r.groupKind);
       if (r.caret)
@@ -174,14 +225,14 @@
     }
     for (const std::int32_t end : c.undoEnds) {
       EXPECT_EQ(list.StepEnd(true, c.groupUndo), end);
-      d.Undo(c.groupUndo);
+      StepAndFollow(d, told, true, c.groupUndo);
       ASSERT_EQ(list.Position(), end);
       EXPECT_EQ(Text(d), texts[std::size_t(end)]) << end;
     }
     EXPECT_EQ(list.StepEnd(true, c.groupUndo), 0);  // nothing left to undo
     for (const std::int32_t end : c.redoEnds) {
       EXPECT_EQ(list.StepEnd(false, c.groupUndo), end);
-      d.Redo(c.groupUndo);
+      StepAndFollow(d, told, false, c.groupUndo);
       ASSERT_EQ(list.Position(), end);
       EXPECT_EQ(Text(d), texts[std::size_t(end)]) << end;
     }
@@ -336,6 +387,49 @@
   EXPECT_FALSE(d.DiffersFromSavePoint());
 }
 
+// A step of records that lie apart, in no order, is told as one change that covers them all.
+TEST(History, AListenerFollowsTheBytesByWhatItIsTold) {
+  TKHexDocument d;
+  Fill(d, Sequence(60));
+  Follower told(d);
+  {
+    TKChangeGroup group(d.History(), ckInsertBytes);
+    ASSERT_TRUE(Insert(d, 50, "tail"));
+    ASSERT_TRUE(Erase(d, 20, 6));
+    ASSERT_TRUE(Overwrite(d, 2, "\xAB"));
+    ASSERT_TRUE(Insert(d, 21, "mid"));
+  }
+  EXPECT_EQ(told.notices, 4);
+  const std::string changed = Text(d);
+  EXPECT_EQ(told.bytes, changed);
+  StepAndFollow(d, told, true, false);
+  EXPECT_EQ(Text(d), Sequence(60));
+  StepAndFollow(d, told, false, false);
+  EXPECT_EQ(Text(d), changed);
+
+  Fill(d, "efgh");  // replaced whole
+  EXPECT_EQ(told.bytes, "efgh");
+}
+
+TEST(History, ReplacingEveryMatchIsToldOnceAndSoIsEachStepOfItsUndo) {
+  const std::string text = "ab..ab..ab";
+  for (const std::string& replacement : {std::string(), std::string("<->")}) {
+    SCOPED_TRACE(replacement.empty() ? "nothing in their place" : "longer bytes in their place");
+    TKHexDocument d;
+    Fill(d, text);
+    Follower told(d);
+    ASSERT_GT(d.ReplaceMatches({0, 4, 8}, 2, replacement), 0);
+    const std::string expected = replacement + ".." + replacement + ".." + replacement;
+    EXPECT_EQ(told.notices, 1);
+    EXPECT_EQ(Text(d), expected);
+    EXPECT_EQ(told.bytes, expected);
+    while (d.History().CanUndo()) StepAndFollow(d, told, true, true);
+    EXPECT_EQ(Text(d), text);
+    while (d.History().CanRedo()) StepAndFollow(d, told, false, true);
+    EXPECT_EQ(Text(d), expected);
+  }
+}
+
 // A record keeps the marks its change cut into, and a step of several records puts them back
 // exactly; a record that touches no mark keeps nothing.
 TEST(History, RecordsKeepTheMarksTheyCutAndAGroupPutsThemBack) {
